The reference `four1` and the reference `chebft` exist so that the toolkit's routines can be checked against them bit for bit, yet both hand their main computation to the toolkit. `four1` gets its butterfly passes from `fft`, and `chebft` gets its coefficients from `detail`. A mistake in that shared code would appear on both sides of a comparison and go unnoticed. Please make these two references work out the passes and the coefficients for themselves, with the documented angles and summation order. For valid arguments, their signatures and the values they produce should stay as they are.

The reference routines are meant to be definitions written out loop by loop, and `reference.h` says they use no code of the toolkit's. Two of the places that do not live up to that are in `four1` and `chebft`. `four1` ends by calling `fft::plain_passes(data, nvalues, sign)`, and `chebft` ends by calling `detail::chebft_plain_coefficients(f, n, c)`. The comments above both calls say openly that the work is the toolkit's own.

This matters because a comparison only proves something when the two sides are computed separately. Suppose a toolkit pass dropped `sign` from its angle. Take n = 4, sign = -1 and the sequence 0, 1, 0, 0. The second output value should be about -i, but the faulty pass would give about +i. Under the present lines the reference would give +i as well, if the faulty code is the function it calls, and a bit-for-bit test of the two would pass. Once the reference has its own loops it still gives about -i, and the test fails as it should.

For `four1` I write the passes as a local helper, `butterfly_passes`. The span h runs through 2, 4 and so on up to the number of values. The angle is 6.28318530717959 divided by sign * h, with that product formed as a 64-bit integer, because `reference.h` specifies exactly this and accepts any sign. In each pass the factor starts at (1, 0) and advances after all butterflies that share it. Positions count Reals from 1, so the partner of position p lies h Reals further on, and blocks repeat every 2 * h Reals.

I keep `fft::angle_step`, `fft::butterfly` and `fft::advance` rather than spelling out their arithmetic again. `fft_steps.h` describes these as the steps from which the tests' reference builds the routines, and they fix the order of operations that a bit-for-bit check depends on. What the reference has to own is the structure: which values meet, with which factor, and in which order. The multidimensional transform is a separate matter, since its documented angles are formed differently, so I leave it out of this work.

For `chebft` the formula is documented in `chebyshev.h`: coefficient j is (2/n) times the sum over k of f[k-1] * cos(((k - 0.5) / n) * (j * pi)), accumulated from 0.0 in node order. I write that as two nested loops with a fresh cosine for every term. The grouping has to be kept literally, because a regrouped argument such as (k - 0.5) * j * pi / n can round differently. For the same reason the factor 2/n multiplies the finished sum and not each term.

One detail in `chebft` is when n is read. `func` receives pass-through references and may change n while sampling, so the coefficient count has to be the value of n after the sampling loop. I read it once there, into `terms`, and use it for both loops and the divisor. If it is zero or negative by then, the outer loop does not run and `c` stays untouched. The references skip the toolkit's refusals, so I add no new check for an n that has grown.

Small inputs show that valid results hold. For `four1` with n = 2, sign = 1 and the Reals 1, 0, 2, 0, the single pass has h = 2 and factor (1, 0), which gives 3, 0, -1, 0, the same as the documented transform that the present call computes. For `chebft` with two sampled values 3 and 1, the first sum is 4 and c[0] is 4. The second uses cosines of about 0.7071 and -0.7071, so c[1] is about 1.4142. The toolkit's documented formula gives the same two numbers.

The tests that already compare the toolkit with these references should now cover the plain passes and the plain coefficients too. They are most telling with both signs, at least one sign other than 1 or -1, and an n both below and above 32 for `chebft`, since the toolkit remembers cosines up to 32. It still has to be checked that the tests and the library are built with the same floating-point contraction setting. A fused multiply-add in the coefficient sum on one side only could change the last bit.

@@ -2,13 +2,37 @@
 #include "reference.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
-#include "numeric/chebyshev.h"
 #include "numeric/fft_passes.h"
 #include "numeric/fft_steps.h"
 
 namespace tamsel::reference {
+
+namespace {
+constexpr Real kFullTurn = 6.28318530717959;
+
+// The butterfly passes of four1 over bit-reversed data, written out here so
+// that the toolkit's passes are checked against loops that are not theirs.
+// The pass of span h makes transforms of h values from pairs of h / 2
+// values; the partner of position p is h Reals further on.
+void butterfly_passes(Real* data, Integer nvalues, Integer sign) {
+  const Integer N = 2 * nvalues; // number of Reals
+  for (Integer h = 2; h <= nvalues; h = 2 * h) {
+    const std::int64_t signed_h = static_cast<std::int64_t>(sign) * h;
+    const fft::Step c = fft::angle_step(kFullTurn / static_cast<Real>(signed_h));
+    Real w_re = 1.0;
+    Real w_im = 0.0;
+    for (Integer m = 1; m < h; m = m + 2) {
+      for (Integer p = m; p <= N; p = p + 2 * h) {
+        fft::butterfly(&data[p - 1], &data[p + h - 1], w_re, w_im);
+      }
+      fft::advance(w_re, w_im, c);
+    }
+  }
+}
+} // namespace
 
 // Positions count Reals from 1: position p is data[p - 1].
 void four1(Real* data, const Integer& n, const Integer& sign) {
@@ -41,8 +65,8 @@
     return;
   }
 
-  // Butterfly passes, in their plain order: the toolkit's own.
-  fft::plain_passes(data, nvalues, sign);
+  // Butterfly passes, in their plain order.
+  butterfly_passes(data, nvalues, sign);
 }
 
 } // namespace tamsel::reference
@@ -204,8 +228,19 @@
     f[k - 1] = func(pass1, pass2, pass3, pass4, y);
   }
 
-  // The coefficients, every cosine computed afresh: the toolkit's own.
-  detail::chebft_plain_coefficients(f, n, c);
+  // The coefficients, with n read again after the sampling:
+  //   c[j] = (2 / n) * sum_{k=1..n} f[k-1] * cos(((k - 0.5) / n) * (j * pi)),
+  // each sum from 0.0 in node order, every cosine computed afresh.
+  const Integer terms = n;
+  const Real divisor = static_cast<Real>(terms);
+  for (Integer j = 0; j < terms; ++j) {
+    Real sum = 0.0;
+    for (Integer k = 1; k <= terms; ++k) {
+      const Real node = (static_cast<Real>(k) - 0.5) / divisor;
+      sum = sum + f[k - 1] * std::cos(node * (static_cast<Real>(j) * pi));
+    }
+    c[j] = (2.0 / divisor) * sum;
+  }
 }
 
 } // namespace tamsel::reference
